The mini guide's pop-up can mix two programmes. When the new programme lacks a value that the earlier one had, such as one from its details, the old text stays on show, in the grid style and the one-programme style alike. A channel with nothing listed keeps the last progress bar and next label, and opening without a channel or listings brings back the last loaded programmes. The pop-up should show only what belongs to the current selection, while digits being typed survive. If reading a programme fails, the pop-up and the recording target should stay on the programme already shown.

The root of the problem is that the refresh writes straight into the pop-up's data and mostly adds to it. RefreshProgram puts "left", "right" and "next-program" into data, then copies the channel's values, the programme's values and the details' values on top. RefreshGrid copies the selected item the same way. Only the branch for a channel with nothing listed calls Clear first, so in the other cases a value leaves the pop-up only when a new value of the same name overwrites it.

CopyFrom has to merge for the present code to make sense. The arrows are put into data before three copies run, and they are plainly meant to survive those copies. The same merging keeps everything that the new source does not name. I infer this from how the code uses CopyFrom, not from the host's implementation, but the order of the calls in RefreshProgram depends on it.

Take a channel with two programmes. The first has details that carry a value, say "description" with the text "A long film", and for the second get_Details yields null. At index 0 the pop-up holds "A long film". Moving right makes the index 1, the `if (details)` block is skipped, and no copy names "description". Under the present lines the second programme therefore appears with "A long film" beneath it. With the data replaced as a whole, "description" is simply absent at index 1.

The branch for an empty channel has a smaller version of the same fault. Its comment says that nothing of the previous channel's programme may stay on show, and Clear does take care of the values. The controls are another matter, because "progressbar" and "next" are switched only further down, after that branch has returned. Coming from index 0 of a channel with listings, the progress bar stays visible although there is no programme for it to measure. Both controls have to be hidden there.

LoadPrograms can also bring old programmes back. It returns at once when ShownChannel gives null, and programs_ is set to null only later, just before the search. If the owner has set an index that fits no channel, the earlier list survives, and the refresh that follows an opening would present it as current. The owner sets Channels, Listings and ChannelIndex itself, so this state is reachable. Setting programs_ to null at the top of the function covers every early return as well as a failing search.

The simplest remedy would be to call Clear at the start of RefreshProgram and leave the rest alone. I decide against it because of what happens when a later call fails. Each read goes through OleCheck, so a failing get_Details raises after the channel's and the programme's values are already in place. With an early Clear, the same failure would leave a pop-up that is partly empty instead of partly stale, which is no better for the viewer.

Instead I gather the values in a separate item and hand them over in one step. NewValues makes that item through the system object, AddValuesOf adds what a channel, a programme or its details report, and ReplaceValues swaps the result in. AddValuesOf also absorbs the GetAsSolvanItem and CopyValues pair that RefreshProgram now repeats in four places. A failure while gathering then leaves the pop-up's data exactly as it was.

selected_program_ has to follow the same rule. At present get_Items writes directly into it, so a later failure can leave the pop-up with one programme's texts while "record" would act on another. I read the programme into a local ComPtr and assign the member after ReplaceValues has succeeded. The programme on show and the programme acted on then remain the same one when a read fails. The exception itself still travels to the caller as it does now.

The controls and the slider come after the replacement for the same reason. If "progressbar" were switched first and the gathering then failed, the old programme would appear with the new programme's layout. The slider block needs only start and end, so it can stay as it stands. The recording mark is one of the values, so it moves up into the gathering, and the times are shortened there too. The order among the values is kept: arrows and label first, then channel, programme and details, and the mark after them.

The digits being typed are the one value that belongs to neither a channel nor a programme. The empty branch already reads "channel-change" before Clear and puts it back afterwards. Now that both styles clear on a refresh, that care moves into ReplaceValues, so it holds wherever the data is replaced. A viewer who has typed "12" and then moves to another programme still sees "12".

In the empty branch I keep the present order instead of gathering first. Nothing of the old programme is worth keeping there, even if reading the channel fails, so ReplaceValues gets null and empties the data before the channel's values are added. For the grid, an absent selection still leaves the values on show as they are. With a selection, its values are copied into a fresh item, so the times are rewritten in that copy and not in the item the grid handed out.

The translation currently tests system_ and falls back to the English text without one. The pop-up is made through the system object, so a refresh that has a screen also has a system, and NewValues relies on that as well. I drop the test so that the function does not treat the same pointer as optional in one line and required in another. The string still starts as the untranslated text.

One consequence needs checking. Clearing on each refresh also removes values that some other code may have put into the pop-up's data, since the owner can reach the screen through Screen(). The empty branch already clears in the one-programme style, so anything stored there is probably not relied upon. For the grid style this is new, and it is worth confirming that no owner keeps values of its own in that item.

Tests should pin down the differences between neighbouring states. One moves from a programme with details to one without and expects the detail value to be gone, with the same check for two grid selections. Another moves to a channel with no listings and expects both controls hidden. A third opens with an index of -1 after a successful load and expects Programs() to be null. A fourth makes get_Details fail and expects the old values and the old SelectedProgram(). Typed digits should outlast a refresh in both styles.

@@ -3,7 +3,7 @@
  * guide control, or one programme at a time from the shown channel's listings. Messages enter
  * through HandleMessage, which tries the pop-up's rules and then typed digits; the digits gather
  * until a timer commits them as a channel number. A channel change sets ChannelIndex, then
- * LoadPrograms follows it, then Refresh copies the selection into the pop-up's data, in that
+ * LoadPrograms follows it, then Refresh replaces the pop-up's data with the selection's, in that
  * order. Choices leave through OnWatchChannel and OnProgramAction, after the pop-up has been
  * toggled.
  */
@@ -71,6 +71,32 @@
 
 void CopyValues(ISolvanItem* data, ISolvanItem* values) {
   if (values) OleCheck(data->CopyFrom(values));
+}
+
+// An empty item to gather values in before any of them goes on show.
+ComPtr<ISolvanItem> NewValues(ISolvanSystem* system) {
+  ComPtr<ISolvanItem> values;
+  OleCheck(system->NewItem(values.put()));
+  return values;
+}
+
+// Adds the values that a channel, a programme or its details report; a null source adds nothing.
+template <class Source>
+void AddValuesOf(ISolvanItem* data, Source* source) {
+  if (!source) return;
+  ComPtr<ISolvanItem> values;
+  OleCheck(source->GetAsSolvanItem(values.put()));
+  CopyValues(data, values.get());
+}
+
+// Puts the values in place of those on show; null only empties the data. CopyFrom alone would keep
+// every old value that the new ones do not name.
+void ReplaceValues(ISolvanItem* data, ISolvanItem* values) {
+  // Clear would also wipe the digits being typed, so they are read first and put back after it.
+  const std::string typed = ItemText(data, "channel-change");
+  OleCheck(data->Clear());
+  PutText(data, "channel-change", typed);
+  CopyValues(data, values);
 }
 
 // Exactly one character (one UTF-8 sequence).
@@ -407,6 +433,9 @@
 }
 
 void TMiniguide::LoadPrograms() {
+  // Cleared before anything can return or fail, so the previous channel's programmes are not left
+  // under a new channel, or under none.
+  programs_ = nullptr;
   const ComPtr<ITVChannel> channel = ShownChannel();
   if (!channel) return;
   // The grid finds its own programmes and only has to be told the channel, so programs_ is filled
@@ -423,9 +452,6 @@
   int32_t id = 0;
   OleCheck(channel->get_ID(&id));
   const DATE now = solvan::oleauto::Now();
-  // Cleared before the search, so that if it fails the previous channel's programmes are not left
-  // under the new channel.
-  programs_ = nullptr;
   // A DATE counts in days, so now to now + 1 covers the coming 24 hours.
   OleCheck(Listings->SearchByTimeSlice(now, now + 1, -id, 0, programs_.put()));
   // With nothing found program_index_ keeps its value; RefreshProgram compares it with a count of
@@ -479,62 +505,59 @@
   const ComPtr<ISolvanItem> selected = GridSelection();
   // With nothing selected the values already on show stay as they are.
   if (!selected) return;
-  CopyValues(data, selected.get());
-  ShowTimesShort(data);
+  // The times are rewritten in a copy, because the selected item is the grid's.
+  const ComPtr<ISolvanItem> shown = NewValues(system_.get());
+  CopyValues(shown.get(), selected.get());
+  ShowTimesShort(shown.get());
+  ReplaceValues(data, shown.get());
 }
 
 void TMiniguide::RefreshProgram(ISolvanItem* data) {
   const int32_t count = ProgramCount();
   if (program_index_ < 0 || program_index_ >= count) {
     // The channel has nothing listed: nothing of the previous channel's
-    // programme may stay on show or be acted on.
+    // programme may stay on show or be acted on, nor its progress bar or label.
     selected_program_ = nullptr;
-    // Clear would also wipe the digits being typed, so they are read first and put back after it.
-    const std::string typed = ItemText(data, "channel-change");
-    OleCheck(data->Clear());
-    PutText(data, "channel-change", typed);
-    if (ComPtr<ITVChannel> channel = ShownChannel()) {
-      ComPtr<ISolvanItem> values;
-      OleCheck(channel->GetAsSolvanItem(values.put()));
-      CopyValues(data, values.get());
-    }
+    ShowControl("progressbar", false);
+    ShowControl("next", false);
+    ReplaceValues(data, nullptr);
+    AddValuesOf(data, ShownChannel().get());
     return;
   }
-  OleCheck(programs_->get_Items(program_index_, selected_program_.put()));
-  ITVProgram* program = selected_program_.get();
+  ComPtr<ITVProgram> program;
+  OleCheck(programs_->get_Items(program_index_, program.put()));
   DATE start = 0, end = 0;
   OleCheck(program->get_StartTime(&start));
   OleCheck(program->get_EndTime(&end));
+  // Gathered apart from the pop-up's data, so a read that fails on the way leaves the programme on
+  // show as it was. The system is there, since the screen was made through it.
+  const ComPtr<ISolvanItem> shown = NewValues(system_.get());
   // Each arrow is blank where there is nowhere to go: of three programmes, index 0 shows only the
   // right one, index 1 both and index 2 only the left.
-  PutText(data, "left", program_index_ == 0 ? "" : "draw:ltriangle");
-  PutText(data, "right", program_index_ == count - 1 ? "" : "draw:rtriangle");
+  PutText(shown.get(), "left", program_index_ == 0 ? "" : "draw:ltriangle");
+  PutText(shown.get(), "right", program_index_ == count - 1 ? "" : "draw:rtriangle");
   // Index 1 is labelled "Next Program" and later ones with the day they start. Index 0 gets a day
   // name too, but its "next" control is hidden below.
   const std::string next = program_index_ == 1 ? "Next Program" : FormatDayName(start, solvan::oleauto::Now(),
                                                                                   ProcessFormatSettings());
-  // Starts as the untranslated text, which is what is shown when there is no system to translate
-  // it.
   std::string translated = next;
-  if (system_) OleCheck(system_->Translate(next, &translated));
-  PutText(data, "next-program", translated);
+  OleCheck(system_->Translate(next, &translated));
+  PutText(shown.get(), "next-program", translated);
+  AddValuesOf(shown.get(), ShownChannel().get());
+  AddValuesOf(shown.get(), program.get());
+  ComPtr<ITVProgramDetails> details;
+  OleCheck(program->get_Details(details.put()));
+  AddValuesOf(shown.get(), details.get());
+  VARIANT_BOOL recorded = VARIANT_FALSE;
+  OleCheck(program->get_IsToBeRecorded(&recorded));
+  PutText(shown.get(), "record", Yes(recorded) ? "draw:redcircle" : ".");
+  // Must follow the values added above, since it rewrites in place the times they brought in.
+  ShowTimesShort(shown.get());
+  ReplaceValues(data, shown.get());
+  // Set only now, so the programme acted on is the one on show even after a failure above.
+  selected_program_ = program;
   ShowControl("progressbar", program_index_ == 0);
   ShowControl("next", program_index_ != 0);
-  if (ComPtr<ITVChannel> channel = ShownChannel()) {
-    ComPtr<ISolvanItem> values;
-    OleCheck(channel->GetAsSolvanItem(values.put()));
-    CopyValues(data, values.get());
-  }
-  ComPtr<ISolvanItem> values;
-  OleCheck(program->GetAsSolvanItem(values.put()));
-  CopyValues(data, values.get());
-  ComPtr<ITVProgramDetails> details;
-  OleCheck(program->get_Details(details.put()));
-  if (details) {
-    ComPtr<ISolvanItem> detail_values;
-    OleCheck(details->GetAsSolvanItem(detail_values.put()));
-    CopyValues(data, detail_values.get());
-  }
   if (progress_slider_) {
     Guarded([&] {
       // The slider runs on DATE values: for a programme from 20:00 to 21:00, at 20:15 it stands a
@@ -544,11 +567,6 @@
       OleCheck(progress_slider_->put_Position(solvan::oleauto::Now()));
     });
   }
-  VARIANT_BOOL recorded = VARIANT_FALSE;
-  OleCheck(program->get_IsToBeRecorded(&recorded));
-  PutText(data, "record", Yes(recorded) ? "draw:redcircle" : ".");
-  // Must follow the copies above, since it rewrites in place the times they brought in.
-  ShowTimesShort(data);
 }
 
 // The programme's start and end as the locale's short time.
